The preview backgrounds for certificates and the grade list come from three calibration tables named in the generator, while those for the record sheets come from the document catalogue. A new certificate or grade list whose catalogue row has its own background therefore gets no picture, and nothing says so.

Please have the generator provide a background for every certificate and grade-list row that has a layout, just as it does for record sheets. Each picture file should be listed once. Pictures shared with the three current tables must still be drawn from those tables' layouts, and the record sheets must keep their neutral pages.

`previewBitmaps` works in two halves that treat the catalogue differently. The first half loops over the literals `klasa1_3a`, `klasa1_3a_wyr` and `wywiadowka`, and adds page 1 for each. It adds pages 2 and 3 only when the row's background equals `kCertificatePage1Background`. The second half walks `documentTypes()`, but it skips every row whose family is not `RecordSheet`. A certificate or grade-list row with a background that none of the three tables uses falls between the halves: nothing adds it and nothing reports it. The catalogue is meant to be the one place where a document is added, so this hidden second list is a trap.

Take a new grade-list row with a layout, table `wywiadowka_b` and background `wyw_b_prw.bmp`. Under the present lines the first loop never names it, and the second one passes over it because its family is `GradeList`, so no entry has the path `grafika/wyw_b_prw.bmp`. With the new lines the walk over the catalogue reaches the row, finds that path unused and adds it with layout `wywiadowka_b` and page 1. A record-sheet row gives the same kind of entry before and after: an empty layout name, page 1 and the row's orientation.

The obvious simplification is to drop the three names and let the first catalogue row with a given background draw it. I don't want that, because the catalogue follows the order of the calibration file, and an older certificate may well stand before `klasa1_3a`. The shared pictures would then be drawn from a different layout, although the comment asks for the current class-year ones. So the three tables keep going first and claim their pictures, and the whole catalogue follows. Adding a fourth literal for each new document would only preserve the trap.

For this to work, both passes need the same rule for a row and the same notion of a picture that is already there. I put the rule in `addBackgrounds` and the check in `addOnce`, which compares paths, since the path is the file that gets written. Two entries with one path would overwrite each other, with the later one winning. After the first pass, a plain certificate further down the catalogue that uses `sw_str1_prw.bmp` finds `grafika/sw_str1_prw.bmp` already present and adds nothing, so `klasa1_3a` remains its source. This check also replaces the separate `neutral` list of names.

Pages 2 and 3 are now tied to the `Certificate` family instead of to one background name. All certificates have three pages and are previewed over the same pair of pictures, so the family is the real condition. For `klasa1_3a` the result is pages 1, 2 and 3 in that order, as before. For `klasa1_3a_wyr` the new code offers pages 2 and 3 again, but their paths are taken, so only its own page 1 is added.

Rows with `hasLayout` set to false need care. `writePreviewBitmap` looks the layout up by name, so an entry for a certificate whose layout is still to be written would probably make the whole generation fail. I skip such rows, and the picture appears once the layout exists. Record sheets are handled before that check, because a neutral page needs no layout, and today's loop doesn't look at the flag for them either.

If the three tables already cover every certificate and grade-list background in the catalogue, which is probably the case, the list keeps its entries and their order, and `generateAll` writes the same pictures. A test should pin down that no path occurs twice, that every row with a layout finds its background in the list, and that `grafika/sw_str1_prw.bmp` still names `klasa1_3a`. The second of these checks then holds for future rows without any change to the generator. I also extend the comment in `previewBitmaps`, so that nobody later takes the three names for a complete list.

@@ -6,8 +6,36 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace morv::datagen {
 namespace {
+
+// Adds a bitmap unless the list already holds its file: the first page given for a picture that
+// several documents share is the one drawn.
+void addOnce(QList<PreviewBitmap>& bitmaps, const PreviewBitmap& bitmap) {
+    const bool known = std::any_of(bitmaps.cbegin(), bitmaps.cend(),
+                                   [&](const PreviewBitmap& b) { return b.path == bitmap.path; });
+    if (!known)
+        bitmaps << bitmap;
+}
+
+// Adds the backgrounds one row of the catalogue is previewed over. A certificate or grade list
+// whose layout is still to be written has nothing to draw them from and adds none.
+void addBackgrounds(QList<PreviewBitmap>& bitmaps, const layouts::DocumentType& row) {
+    const QString folder = QStringLiteral("grafika/");
+    if (row.family == layouts::Family::RecordSheet) {
+        addOnce(bitmaps, PreviewBitmap{folder + row.background, QString(), 1, row.orientation});
+        return;
+    }
+    if (!row.hasLayout)
+        return;
+    addOnce(bitmaps, PreviewBitmap{folder + row.background, row.table, 1});
+    if (row.family == layouts::Family::Certificate) {
+        addOnce(bitmaps, PreviewBitmap{folder + layouts::kCertificatePage2Background, row.table, 2});
+        addOnce(bitmaps, PreviewBitmap{folder + layouts::kCertificatePage3Background, row.table, 3});
+    }
+}
 
 bool saveBitmap(const QImage& image, const QString& path, QString& error) {
     if (!image.save(path, "BMP")) {
@@ -22,28 +50,17 @@
 QList<PreviewBitmap> previewBitmaps() {
     // One set of backgrounds serves every certificate layout: page 1 of the plain and of the
     // distinction blank, and pages 2 and 3, all drawn from the current class-year layouts. The
-    // grade list has its own page. The record sheets' backgrounds are neutral pages of their
+    // grade list has its own page. These three tables go first, so that they draw the pictures
+    // they share with other documents; the rest of the catalogue then adds each background still
+    // missing, from its own layout. The record sheets' backgrounds are neutral pages of their
     // orientation: the upright pages (title, class and practical-training pages) share one and
     // the six landscape pages of the older sheet another, so the rules of any one page would
     // stand under the values of the others.
-    const QString folder = QStringLiteral("grafika/");
     QList<PreviewBitmap> bitmaps;
-    for (const char* table : {"klasa1_3a", "klasa1_3a_wyr", "wywiadowka"}) {
-        const layouts::DocumentType* row =
-            layouts::findCalibrationTable(QLatin1String(table)).value().type;
-        bitmaps << PreviewBitmap{folder + row->background, row->table, 1};
-        if (row->background == layouts::kCertificatePage1Background) {
-            bitmaps << PreviewBitmap{folder + layouts::kCertificatePage2Background, row->table, 2};
-            bitmaps << PreviewBitmap{folder + layouts::kCertificatePage3Background, row->table, 3};
-        }
-    }
-    QStringList neutral;
-    for (const layouts::DocumentType& row : layouts::documentTypes()) {
-        if (row.family != layouts::Family::RecordSheet || neutral.contains(row.background))
-            continue;
-        neutral << row.background;
-        bitmaps << PreviewBitmap{folder + row.background, QString(), 1, row.orientation};
-    }
+    for (const char* table : {"klasa1_3a", "klasa1_3a_wyr", "wywiadowka"})
+        addBackgrounds(bitmaps, *layouts::findCalibrationTable(QLatin1String(table)).value().type);
+    for (const layouts::DocumentType& row : layouts::documentTypes())
+        addBackgrounds(bitmaps, row);
     return bitmaps;
 }
 
